The tests never check the unit's count of rendered frames, which tells how much of a sound has reached the device. Pin down that silence and refused renders leave `framesRendered()` alone, while pulled frames add up, including across a stop and restart.

`framesRendered()` is documented as the number of frames the render callback has supplied since the unit was made. The nearby checks look at the callback's own record, such as `sampleTime` being 32.0 for the second pull, and at the caller's samples after a refused render. Neither of them reads the unit's public counter. A unit that counted frames of silence, or that reset the count on a restart, would still satisfy these checks.

I want a separate test for the counter, because its contract covers the unit's whole life and not a single pull. Extra expectations among the sample time checks would mix two different questions. The new test initialises the unit and renders 32 frames while it is stopped, so the count must stay at 0. After `start()`, renders of 32 and 16 frames must bring it to 48. Another 32 frames after `stop()` must leave it at 48, and 8 frames after a second `start()` must give 56. A counter that included silence would already show 32 at the first check, and one that reset on restart would show 8 at the last.

A refused buffer needs its own check, because the unit is running at that point and only the buffer is wrong. For a render of 16 frames into 60 bytes, the present expectations cover the untouched samples and the empty call record, but an implementation could still add 16 to the counter before it validates the buffer. Expecting 0 after the refusals rules that out. The comment above those expectations should mention the count as well.

I keep the new renders to one buffer each. With several buffers in one pull, the header does not say clearly whether the count grows once or once per buffer, so I would not fix an answer here. The expected values follow from the documented contract, and nothing outside the tests has to change.

@@ -198,6 +198,24 @@
     EXPECT_EQ(record.calls[1].sampleTime, 32.0);
 }
 
+TEST_F(AudioOutputUnitTest, CountsOnlyTheFramesTheCallbackSupplied) {
+    unit.initialize();
+    // The silence of a stopped unit does not come from the callback, so it is not counted.
+    render(32);
+    EXPECT_EQ(unit.framesRendered(), 0u);
+    unit.start();
+    render(32);
+    render(16);
+    EXPECT_EQ(unit.framesRendered(), 48u);
+    unit.stop();
+    render(32);
+    EXPECT_EQ(unit.framesRendered(), 48u);
+    // The count runs from when the unit was made, so a second start() continues it.
+    unit.start();
+    render(8);
+    EXPECT_EQ(unit.framesRendered(), 56u);
+}
+
 TEST_F(AudioOutputUnitTest, HandsEveryBufferOfTheListToTheCallback) {
     unit.initialize();
     unit.start();
@@ -220,8 +238,9 @@
     }
     AudioBuffer missing{2, 64, nullptr};
     EXPECT_EQ(unit.render(16, AudioBufferList(&missing, 1)), platform::kAudioParamError);
-    // A refused render leaves the caller's samples at -1 and never pulls the callback.
+    // A refused render leaves the caller's samples at -1, counts no frames and never pulls the callback.
     EXPECT_EQ(samples, std::vector<int16_t>(64, -1));
+    EXPECT_EQ(unit.framesRendered(), 0u);
     EXPECT_TRUE(record.calls.empty());
 }
 
